The display tests compare captured monitors only by size. A capture that has the right dimensions but reads the wrong part of the screen would therefore pass, and two monitors of one size cannot be told apart. Please make the tests also check the picture: monitors of equal size must each show their own area, display 0 must show the primary monitor, and a monitor that reaches beyond the screen must show the part that is left. Please also pin down which numbers two monitors get when the second one is primary.

The checks for the primary monitor and for the monitor outside of the screen arrange rectangles on a private server, open a capture and compare `AVCaptureOriginSize` with an expected `QSize`. That proves which dimensions the record reports. It does not prove where on the screen the pixels come from, because no frame is read in either place. A display id should lead to a particular part of the screen, and a size is only indirect evidence of that.

The primary monitor case shows the gap well. The screen is 1600 by 900, the monitors are 1000 and 600 pixels wide, and the one at index 1 is primary. The present check expects 600 by 900 for display 0. Suppose that a capture had this size but read from x 0 instead of x 1000. It would still report 600 by 900, and the check would pass although the picture belongs to the other monitor.

The off-screen case has the same weakness. The third monitor starts at x 800 and is 1000 wide, so it is cut to 800 by 900. The first monitor is also 800 by 900. If display 3 showed the first monitor's area, the comparison with `QSize(800, 900)` would not notice. The size therefore confirms that something was cut, but not that the remaining part starts at x 800.

Colour is the simplest way to identify an area. `XClient` can already fill a rectangle of the root window, and `frameIn` already waits for a frame in one colour. I want a small fixed palette in which the colour index equals the index in the list given to `setMonitors`: red, green, blue and yellow. The expected picture can then be read directly from the list of areas, with no second table to maintain.

Arranging and painting belong together in one helper, `arrange`. It sets the monitors first, gives up if the server does not agree, then fills the areas and returns the result of `sync`. The synchronisation matters because fills do not wait for the server, while the capture uses a connection of its own. After a successful `sync`, the colours are on the screen before any record is opened. Painting on every call also means that a second arrangement does not rely on pixels surviving the first.

The second helper, `shows`, opens a capture by id and answers whether its picture takes on the given colour up to the edges. A refused capture gives false rather than passing a null record on to functions that do not accept one. A record starts with frames 300 pixels wide, so a monitor 1000 pixels wide is scaled down. Scaling could blend a neighbour's colour into the border, so the helper asks for frames in the display's own size. A strict comparison of every pixel is then fair.

I considered comparing frames with what `XClient::grab` returns for the same rectangle. That would also work, but it needs a wait for the first frame and a conversion between image formats, and two empty areas of one size would still look alike unless something were painted first. Since painting is needed in any case, a single colour for each monitor is enough. It also lets me use `frameIn` and `isFilled` as they are.

The clearest case deserves a slot of its own: an 800 by 600 screen divided into four monitors of 400 by 300. Their sizes are identical, so only the picture distinguishes them. Display 1 has to be red, display 2 green, display 3 blue and display 4 yellow. The layout uses both axes, so an offset that is lost in x or in y produces a wrong colour. I keep the size comparison in the loop as well, and a failure message names the display concerned.

In the primary monitor case, display 0 has to be green while index 1 is primary, and red when no monitor is. With the faulty offset from above, the frame would be red instead of green. `frameIn` would give up after its 20000 milliseconds, and `shows` would return false. A correct capture succeeds as soon as a green frame arrives, so the long wait only costs time when something is really wrong.

That case can also settle a detail of numbering. According to the description of `setMonitors`, the server lists the primary monitor first, and display ids follow the server's order. With index 1 primary, the wide monitor at index 0 should therefore become display 2, and the primary one should be display 1 as well as display 0. The present checks in that function ask only for display 0. With `-1`, the order of the list applies again, so display 2 is green.

For the off-screen case I keep the expected ids 1 and 3, the refusal of 2 and the cut size, and I add the pictures of displays 1 and 3. Display 1 must be red, and display 3 must be blue across its full 800 pixels. The rectangles that are painted include one at x 5000 and one that reaches x 1800. The server clips drawing to the root window, so these need no special treatment, and the second colour never appears on the screen.

All existing comparisons stay, since a wrong size is still the quicker and clearer failure. The capture code needs no change, because the expectations follow from its documented behaviour: ids count the server's monitors, 0 means the primary one, and what lies outside the screen is cut off. The pointer should not disturb the comparison either, as `XDisplay` tracks no extension for reading it, so frames probably contain only the painted screen. The file's opening comment should mention the colours, so that a reader knows why these tests paint at all.

@@ -3,7 +3,8 @@
  * without a reachable server. Monitors get ids from 1 in the server's order, 0 picks the primary
  * one, off-screen monitors are skipped without renumbering the others, and without RANDR the whole
  * screen is display 1. Every refused capture logs one critical line, and findMonitor is also
- * checked directly on plain lists.
+ * checked directly on plain lists. Where a size alone would not tell which part of the screen a
+ * display shows, the monitors are painted in colours of their own.
  */
 #include "CaptureRecord.h"
 
@@ -22,6 +23,31 @@
 // The text of the critical line logged for each capture that cannot be made.
 const QString kCannotCapture =
     QStringLiteral("[AVFoundationCaptureImpl]: Failed to init AVCaptureScreenInput instance");
+
+// What arrange() paints on the monitors, by their index in its list.
+const QVector<QColor> kColours{QColor(Qt::red), QColor(Qt::green), QColor(Qt::blue),
+                               QColor(Qt::yellow)};
+
+// Sets the monitors and fills each one's area with its colour. True when the server has done it.
+bool arrange(XClient &client, const QVector<QRect> &areas, int primary = 0)
+{
+    if (!client.setMonitors(areas, primary))
+        return false;
+    for (int i = 0; i < areas.size(); ++i)
+        client.fill(areas.at(i), kColours.at(i));
+    return client.sync();
+}
+
+// Whether the display can be captured and its picture has just this colour, up to the edges. The
+// frames get the size of the display, so that no scaling mixes in the colour of a neighbour.
+bool shows(uint32_t displayId, const QColor &colour)
+{
+    const auto record = captureOf(displayId);
+    if (!record)
+        return false;
+    AVCaptureSetOutputSize(record.get(), AVCaptureOriginSize(record.get()));
+    return isFilled(frameIn(record, colour), colour);
+}
 
 } // namespace
 
@@ -33,6 +59,7 @@
     void monitorsAreFoundByTheirId();
     void oneMonitorIsDisplayOne();
     void monitorsAreNumberedInTheServersOrder();
+    void monitorsOfOneSizeShowTheirOwnParts();
     void zeroMeansThePrimaryMonitor();
     void unknownDisplayIsRefused();
     void monitorOutsideOfTheScreenIsNoDisplay();
@@ -118,18 +145,44 @@
     QCOMPARE(AVCaptureOriginSize(captureOf(3).get()), QSize(600, 500));
 }
 
+void TestX11Displays::monitorsOfOneSizeShowTheirOwnParts()
+{
+    const XServer server({{800, 600}, 24, {}});
+    QVERIFY2(server.isRunning(), qPrintable(server.log()));
+    server.useForThisProcess();
+    XClient client(server.display());
+    // Two rows of two, so that a lost offset in either direction shows a wrong colour.
+    const QVector<QRect> areas{
+        {0, 0, 400, 300}, {400, 0, 400, 300}, {0, 300, 400, 300}, {400, 300, 400, 300}};
+    QVERIFY(arrange(client, areas));
+    QCOMPARE(availableDisplayIDs(), (Ids{1, 2, 3, 4}));
+    for (int i = 0; i < areas.size(); ++i) {
+        const auto displayId = static_cast<uint32_t>(i + 1);
+        QCOMPARE(AVCaptureOriginSize(captureOf(displayId).get()), QSize(400, 300));
+        QVERIFY2(shows(displayId, kColours.at(i)),
+                 qPrintable(QStringLiteral("display %1").arg(displayId)));
+    }
+}
+
 void TestX11Displays::zeroMeansThePrimaryMonitor()
 {
     const XServer server({{1600, 900}, 24, {}});
     QVERIFY2(server.isRunning(), qPrintable(server.log()));
     server.useForThisProcess();
     XClient client(server.display());
-    // The second argument marks the monitor at index 1 as primary; -1 below marks none.
-    QVERIFY(client.setMonitors({{0, 0, 1000, 900}, {1000, 0, 600, 900}}, 1));
+    const QVector<QRect> areas{{0, 0, 1000, 900}, {1000, 0, 600, 900}};
+    // The last argument marks the monitor at index 1 as primary; -1 below marks none.
+    QVERIFY(arrange(client, areas, 1));
     QCOMPARE(AVCaptureOriginSize(captureOf(0).get()), QSize(600, 900));
+    QVERIFY(shows(0, kColours.at(1)));
+    // The server lists the primary one first, which makes it display 1 as well.
+    QVERIFY(shows(1, kColours.at(1)));
+    QVERIFY(shows(2, kColours.at(0)));
     // Without a primary one it is the first.
-    QVERIFY(client.setMonitors({{0, 0, 1000, 900}, {1000, 0, 600, 900}}, -1));
+    QVERIFY(arrange(client, areas, -1));
     QCOMPARE(AVCaptureOriginSize(captureOf(0).get()), QSize(1000, 900));
+    QVERIFY(shows(0, kColours.at(0)));
+    QVERIFY(shows(2, kColours.at(1)));
 }
 
 void TestX11Displays::unknownDisplayIsRefused()
@@ -152,12 +205,15 @@
     XClient client(server.display());
     // The second monitor starts at x 5000, past the 1600-pixel screen, and the third reaches x
     // 1800.
-    QVERIFY(client.setMonitors({{0, 0, 800, 900}, {5000, 0, 800, 900}, {800, 0, 1000, 900}}));
+    QVERIFY(arrange(client, {{0, 0, 800, 900}, {5000, 0, 800, 900}, {800, 0, 1000, 900}}));
     // The numbers of the others stay; what reaches beyond the screen is cut off.
     QCOMPARE(availableDisplayIDs(), (Ids{1, 3}));
     QVERIFY(!captureOf(2));
     // 1800 is cut to 1600, so display 3 is 800 wide.
     QCOMPARE(AVCaptureOriginSize(captureOf(3).get()), QSize(800, 900));
+    // Display 1 has that size, too, so only the picture tells that the right part is left.
+    QVERIFY(shows(1, kColours.at(0)));
+    QVERIFY(shows(3, kColours.at(2)));
 }
 
 void TestX11Displays::withoutRandrTheScreenIsTheDisplay()
